When one of the relays behind the test balancer is down, each client connection whose turn falls on that relay is simply closed, even though the other relays could serve it. A real load balancer hides such an outage, so today we cannot test how clients fare when a relay stops. A connection whose relay refuses it, or does not complete the connection within a couple of seconds while another relay is left, should go to the next relay in turn, still from the client's own address. The client should be closed only when no relay takes it.

Today `accept()` picks one endpoint with `backends[next++ % backends.size()]` and hands it to `Link::start()`. That function opens `backend_`, binds it to the client's address and calls `async_connect` once. If the handler receives any error, it calls `close()`, which closes the client socket as well. The link knows only that one endpoint, so it has no second relay to turn to.

Take two relays, where the first is stopped and the second is running. With `next` at 0, 1, 2 and 3, the connections go to the first, second, first and second relay. The first and third get a refused connect, and their clients are closed without an answer. Half of the connections fail, although a healthy relay is listening the whole time.

That makes the balancer a poor stand-in for what its own header describes, a load balancer without stickiness in front of several relays. A test that stops one relay and expects clients to carry on would probably fail because of the balancer and not because of the relay or the client. So the link has to try the remaining relays before it gives up on the client.

I want this inside `Link`, because that is where the connect result arrives and where the client socket lives. `start()` now takes the whole list and the position of the first choice, and it stores the endpoints in the order in which they are to be tried. With three relays and a first position of 2, the stored order is 2, 0, 1. The copy is small, and the link then holds no reference to the list that `State` owns.

The alternative is for `State` to remember which relays have failed and skip them for some time. I decide against that. A test that restarts a relay would then have to wait until the balancer trusts it again, and the distribution of connections would depend on timing. Trying the relay whose turn it is, every time, keeps the order predictable, and a refused connect on the loopback address costs almost nothing.

The turn itself still moves on by one per accepted connection, whichever relay finally takes it. With all relays up, each connection therefore goes exactly where it goes today. With one relay down, the relay after it takes that share in addition to its own. In the example with two relays, all four connections now end at the second relay, the first and third of them after one refused attempt.

Each attempt needs a fresh socket, because a socket whose connect has failed is not something I want to reuse. The new `connectNext()` closes `backend_`, opens it again and repeats the bind with `IP_BIND_ADDRESS_NO_PORT`. `backend_` stays the same object throughout, so the references held by `upstream_` and `downstream_` remain valid.

The client's address deserves some care. The present code asks `client_.remote_endpoint()` just before it binds. If I asked again before each attempt, a client that had reset its connection in the meantime would yield an unspecified address, and the bind would be skipped. The relay would then see the wrong source, although the header promises that it sees the client's own address. So I read the address once in `start()` and keep it in `source_`.

If opening or binding the socket fails, the link still closes both sides, as it does now. That is a local fault, and it would most likely hit the next relay in the same way, since the source address and the protocol do not change. Only a failed connect moves on to another relay.

A refusal is the easy case. A listening socket whose queue is full gives no answer at all, and the connect can then hang until the system gives up. For that I add a `steady_timer` with a limit of two seconds, which should leave room for one repeated SYN. The limit applies only while another relay is left to try. The last candidate gets as long as the system allows, so a balancer with a single relay waits exactly as it does today. A relay that completes the connection and then stays silent counts as connected, and its link is left alone.

When the limit expires, the timer handler only closes `backend_`, and the connect handler then moves on, so there is a single place that decides what comes next. Two orderings can go wrong here. A timer handler may already be queued when its connect finishes, and cancelling no longer stops it. It therefore compares its attempt number with `connecting_`, which is 0 when no connect is under way and differs for a later attempt. Conversely, a successful connect may be queued when the timer closes the socket. The connect handler therefore also checks `backend_.is_open()` and treats a closed socket as a failed attempt.

Shutdown is the other trap. The header promises that destroying the balancer closes every connection it holds, and closing `backend_` makes a pending connect complete with an error. Without a guard, the link would take that error for a relay failure and open a new connection during teardown. While a connect is pending, `client_` is closed only through `close()`, so the connect handler returns at once when `client_` is no longer open. `close()` must also cancel the timer, because a pending wait would probably keep the balancer's thread running for up to two seconds.

One side effect concerns an empty list of relays. Today the remainder by `backends.size()` is then a division by zero, while the new loop stores no candidates and the client is simply closed. I do not expect any test to build such a balancer. The class comment needs an addition too, since it says that an error on either side closes both at once, and a failed connect becomes the exception.

A test should pin down three things. With one dead port and one live relay, several connections in a row should all be served, and the relay should see the client's address on each of them. With only dead ports, the client should see its connection closed. Finally, destroying the balancer while a connect is still pending should return promptly. The time limit is harder to test, because it needs a listener with a full queue, so I would check that case by hand first.

@@ -4,9 +4,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <netinet/in.h>
 #include <thread>
 
@@ -18,29 +20,71 @@
 
 namespace {
 
+// How long a relay may take to complete a connection while another one is left to try: room for one repeated
+// SYN, which the system sends after about a second.
+constexpr auto kConnectWait = std::chrono::seconds(2);
+
 // One client connection and its relay connection. A clean end of one direction is passed on as a half-close,
 // as between the client and the relay directly (a relay that answers and closes must not cut off the rest of
-// what the client sends with a reset); an error on either side closes both at once.
+// what the client sends with a reset); an error on either side closes both at once. Only a failed connect to
+// a relay does not: the next relay is tried, and the client is closed when none is left.
 class Link : public std::enable_shared_from_this<Link> {
 public:
-    explicit Link(tcp::socket client) : client_(std::move(client)), backend_(client_.get_executor()) {}
-
-    void start(const tcp::endpoint& backend) {
+    explicit Link(tcp::socket client)
+        : client_(std::move(client)), backend_(client_.get_executor()), timer_(client_.get_executor()) {}
+
+    // Connects to the relay whose turn it is, `first` counted round the list, or else to those after it.
+    void start(const std::vector<tcp::endpoint>& backends, std::size_t first) {
+        error_code ignored;
+        source_ = client_.remote_endpoint(ignored).address();
+        for (std::size_t i = 0; i < backends.size(); ++i)
+            candidates_.push_back(backends[(first + i) % backends.size()]);
+        connectNext();
+    }
+
+    void close() {
+        error_code ignored;
+        timer_.cancel();
+        client_.close(ignored);
+        backend_.close(ignored);
+    }
+
+private:
+    void connectNext() {
+        if (tried_ == candidates_.size()) {
+            close();
+            return;
+        }
         error_code ec;
-        auto source = client_.remote_endpoint(ec);
+        backend_.close(ec);
         backend_.open(tcp::v4(), ec);
-        if (!ec && !source.address().is_unspecified()) {
+        if (!ec && !source_.is_unspecified()) {
             int on = 1;
             ::setsockopt(backend_.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
-            backend_.bind(tcp::endpoint(source.address(), 0), ec);
+            backend_.bind(tcp::endpoint(source_, 0), ec);
         }
         if (ec) {
             close();
             return;
         }
-        backend_.async_connect(backend, [self = shared_from_this()](error_code ec) {
-            if (ec) {
-                self->close();
+        connecting_ = ++tried_;
+        if (tried_ < candidates_.size()) {
+            timer_.expires_after(kConnectWait);
+            timer_.async_wait([self = shared_from_this(), attempt = connecting_](error_code ec) {
+                // May still run after its attempt has ended; it must not touch the connection made since.
+                if (!ec && self->connecting_ == attempt)
+                    self->backend_.close(ec);
+            });
+        }
+        backend_.async_connect(candidates_[tried_ - 1], [self = shared_from_this()](error_code ec) {
+            self->connecting_ = 0;
+            self->timer_.cancel();
+            // The whole link was closed meanwhile: no other relay is wanted.
+            if (!self->client_.is_open())
+                return;
+            // The time limit can close the socket just after the connect succeeded, so `ec` alone won't do.
+            if (ec || !self->backend_.is_open()) {
+                self->connectNext();
                 return;
             }
             error_code ignored;
@@ -52,13 +96,6 @@
         });
     }
 
-    void close() {
-        error_code ignored;
-        client_.close(ignored);
-        backend_.close(ignored);
-    }
-
-private:
     // One way of the link: what is read from `from` is written to `to` before the next read.
     struct Direction {
         tcp::socket& from;
@@ -94,6 +131,11 @@
 
     tcp::socket client_;
     tcp::socket backend_;
+    net::steady_timer timer_;
+    net::ip::address source_;                // the client's, read once: a client that has left has none
+    std::vector<tcp::endpoint> candidates_;  // in the order they are tried
+    std::size_t tried_ = 0;
+    std::size_t connecting_ = 0;             // the attempt under way, counted from 1; 0 when there is none
     Direction upstream_{client_, backend_};
     Direction downstream_{backend_, client_};
     int ended_ = 0;
@@ -118,7 +160,8 @@
                 std::erase_if(links, [](const std::weak_ptr<Link>& link) { return link.expired(); });
                 auto link = std::make_shared<Link>(std::move(socket));
                 links.push_back(link);
-                link->start(backends[next++ % backends.size()]);
+                // The turn moves on by one per connection, whichever relay takes it in the end.
+                link->start(backends, next++);
             }
             accept();
         });
